Horizontally clipped sprite drawing is harder to follow than it should be. The code sorts each sprite into a left, right or both-sides case, but the choice never affects which pixels are written. The effective clip rectangle is worked out twice for a sprite cut at the side, and `SpriteBlitXY` repeats the cutting arithmetic in its own form. Please reduce this to a single cutting rule shared by all the sprite drawing calls. All existing function names and signatures must stay, and pixels written, saved and restored must be the same for sprites with sound line codes.

The clipped path starts in `DrawClipped`, which asks `EffectiveClip` for the rectangle and tests whether the sprite's width fits between its edges. If it fits, `DrawRows<false>` runs. If it does not, `Dispatch` calls `ChooseSide` and hands the result to `DrawSide`. `DrawSide` then calls `EffectiveClip` a second time, limits edges that were already limited, and computes the column window `lo` to `hi`.

The `Side` value looks as if it selects an algorithm, but it does not. `DrawSide` compares it only with `Side::kNone`; for `kLeft`, `kRight` and `kLeftRight` the same statements run with the same numbers. The comment inside `DrawSide` admits as much when it says that each variant applies both edges. So a reader has to study an enum, a classifier and three named cases to learn that none of them matters.

Even `kNone` is redundant. `ChooseSide` returns it in two situations. In the first, `x >= left` and `x >= right`, so `right - x` is at most 0 and `hi` cannot be above 0. In the second, `x < left` and `left >= x + width`, so `left - x` is at least `width` and `lo` reaches `width`. Narrowing the edges to the effective rectangle only raises `left` and lowers `right`, so the window stays empty. The test `lo >= hi` therefore already covers both situations.

The classification can also mislead. Take a sprite 8 wide and 4 high at x = -3, y = 1, and suppose the effective rectangle is 0 to 20 across and 0 to 10 down. Calling `SprDrawXYClip` with edges -50 and 5000 gives `Side::kRight`, because -3 is not below -50 and is below 5000. Yet the edge that cuts is the left one at 0. `DrawSide` still gets it right, with `lo` = 3 and `hi` = 8, precisely because it ignores the name of the side.

`SpriteBlitXY` carries a third version of the arithmetic. It has its own test for a sprite that lies wholly in the port, its own horizontal rejection, and its own `std::max(0, -x)` and `std::min(width, whole.right - x)`. The vertical part lives in `DrawRows`. Any future correction to the cutting rule would have to be made in several places that only look different.

I therefore put the whole cut into one template, `DrawCut`, which takes an operation, a port, a sprite, a position and a `Clip`. It rejects a sprite that misses the rectangle, then expresses the overlap in the sprite's own terms: columns `lo` to `hi - 1` and lines `first` to `last - 1`. It passes over the first `first` lines with `PassLine` and calls `Walk` for the rest. What differs between the entry points is only the operation and the rectangle, so those are all they choose.

`SpriteBlitXY` supplies the port's own rectangle. `DrawClipped` supplies the result of `EffectiveClip`. The new `DrawBetween` supplies that result narrowed by the caller's `left` and `right`, and returns early if nothing remains. `EffectiveClip` is now called once per clipped draw. For the sprite at x = -3, `DrawBetween` gets a rectangle from 0 to 20, and `DrawCut` computes `lo` = 3 and `hi` = 8, the same window as today.

I considered keeping `Side` and making it useful, with one walk per side that tests only the edge it is named after. That would save a comparison per code at most, and it would break the direct calls. The existing comment promises that a sprite reaching past the other edge writes nothing outside, and the core tests call `SprDrawXYClipLeftRight` with edges as loose as -50 and 5000. Applying both edges everywhere is the right behaviour, so the code should simply say so.

Choosing between the two walks moves into `DrawCut` as well. When `lo` is 0 and `hi` is `width`, no column is cut and `Walk<false>` is sufficient. In `DrawClipped` this is the same condition as today's `x >= clip.left && x + width <= clip.right`, just written in sprite columns. For the other callers it is slightly broader than before. A sprite 8 by 4 blitted at x = 5, y = -2 into a port 20 wide and 10 high currently goes through `DrawRows<true>`, although `lo` is 0 and `hi` is 8. Now `first` is 2, `last` is 4, and the two remaining lines take the walk without column tests.

That choice relies on the line codes covering exactly `width` pixels, which is the documented record format and which `SpriteCheckCodes` checks. `DrawClipped` and the fast branch of `SpriteBlitXY` already rely on it. The named clip functions now do so too when the sprite is not cut at either side, and I state the condition in the comment above `Walk`, since it is a precondition of that template.

I keep the rejection tests in `DrawCut` as comparisons of positions rather than computing the window first and checking whether it is empty. `x >= clip.right` comes before `x + width <= clip.left`, so a far positive x returns before the addition, and a far negative x returns before `clip.left - x` is formed. The vertical tests follow the same order. A sprite of width 0 inside the rectangle yields `lo` = `hi` = 0, and its walk has no pixels to write.

The save and erase pair needs particular care. `SaveOp` appends old pixels in walk order and `EraseOp` reads them back in the same order, so both must see the same window for the same position and clip. Both reach `DrawCut` by the same route, so they agree. The order of the pixels in the save area is unchanged, because lines are still walked from top to bottom with the same columns. The null checks on `saveArea()` remain in `SprDrawErXYClip` and `SprEraseXYClip`, before an operation is built.

All the named functions stay, since `corespr.h` declares them and the core tests call several directly. In each family, the `LeftRight`, `Left` and `Right` functions now forward to the plain clip function of the same operation. This gives each family one body, keeps the null check in one place for the save and erase families, and makes it plain that the four names draw the same. The comment above them says what the side in a name still means.

A test should pin the equivalence rather than the structure. For positions that sweep a sprite across each edge and corner of a small port, the four functions of an operation should leave identical pixels, and those should match a plain per-pixel reference. Useful fixed cases are the x = -3 sprite with edges -50 and 5000, a sprite cut only at the top, edges with `left` at or beyond `right`, and a save followed by an erase at the same position, which should restore the port exactly.

@@ -4,6 +4,9 @@
 // pixels of a run or a literal is the operation's (draw, draw with save,
 // erase, silhouette, stencil). Clip tests happen once per code. The clip
 // window is given in columns of the sprite: [lo, hi).
+//
+// Every sprite call reaches the walker through DrawCut, which cuts the sprite
+// to a rectangle; the calls differ in the operation and in the rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +101,8 @@
 
 // Decodes `lines` lines from `codes` into rows from `row` down, the sprite's
 // left column at port column x, writing only sprite columns lo to hi - 1.
+// Without kClip the columns are not tested: lo and hi must then span the whole
+// width, and the line codes must cover exactly that width.
 template <bool kClip, class Op>
 void Walk(Op& op, const Port* port, const uint8_t* codes, int32_t x, int32_t row, int32_t lines,
           int32_t lo, int32_t hi) {
@@ -141,74 +146,50 @@
     }
 }
 
-// The vertical clip and the walk for a sprite whose columns lo to hi - 1 are
-// the ones inside the clip rectangle.
-template <bool kClip, class Op>
-void DrawRows(Op& op, const Port* port, const CoreSprite* sprite, int32_t x, int32_t y, const Clip& clip,
-              int32_t lo, int32_t hi) {
+// Draws the part of the sprite that lies inside `clip`, a rectangle of port
+// pixels that must not reach outside the port. A sprite whose whole width is
+// inside takes the walk without column tests, also when lines are cut off at
+// the top or the bottom.
+template <class Op>
+void DrawCut(Op& op, const Port* port, const CoreSprite* sprite, int32_t x, int32_t y,
+             const Clip& clip) {
+    const int32_t width = sprite->width();
     const int32_t height = sprite->height();
-    if (clip.top >= y + height || y >= clip.bottom) return;
-    int32_t lines = height;
-    if (y + height - clip.bottom > 0) lines -= y + height - clip.bottom;
+    if (x >= clip.right || x + width <= clip.left) return;
+    if (y >= clip.bottom || y + height <= clip.top) return;
+    // The overlap in the sprite's own columns and lines.
+    const int32_t lo = std::max(clip.left - x, 0);
+    const int32_t hi = std::min(clip.right - x, width);
+    const int32_t first = std::max(clip.top - y, 0);
+    const int32_t last = std::min(clip.bottom - y, height);
     const uint8_t* codes = sprite->baseAddr();
-    int32_t row = y;
-    if (clip.top > y) {
-        for (int32_t i = 0; i < clip.top - y; ++i) codes = PassLine(codes);
-        lines -= clip.top - y;
-        row = clip.top;
-    }
-    Walk<kClip>(op, port, codes, x, row, lines, lo, hi);
-}
-
-// Dispatch of the horizontally clipped cases.
-enum class Side { kNone, kLeftRight, kLeft, kRight };
-
-Side ChooseSide(int32_t x, int32_t width, int32_t left, int32_t right) {
-    if (x >= left) return x < right ? Side::kRight : Side::kNone;
-    if (right < x + width) return Side::kLeftRight;
-    if (left < x + width) return Side::kLeft;
-    return Side::kNone;
-}
-
-template <class Op>
-void DrawSide(Side side, Op& op, const Port* port, const Port* from, const CoreSprite* sprite, int32_t x,
-              int32_t y, int32_t left, int32_t right) {
-    Clip clip;
-    if (!EffectiveClip(port, from, &clip)) return;
-    // Edges given by a caller never reach past the effective rectangle.
-    left = std::max(left, clip.left);
-    right = std::min(right, clip.right);
-    if (side == Side::kNone) return;
-    // Each variant applies both edges: the one it is named after is the one
-    // that cuts; the other then cuts nothing, and a direct call with a sprite
-    // reaching past it still writes nothing outside.
-    const int32_t width = sprite->width();
-    int32_t lo = left - x;
-    int32_t hi = right - x;
-    lo = std::max(lo, 0);
-    hi = std::min(hi, width);
-    if (lo >= hi) return;
-    DrawRows<true>(op, port, sprite, x, y, clip, lo, hi);
-}
-
-template <class Op>
-void Dispatch(Op& op, const Port* port, const Port* from, const CoreSprite* sprite, int32_t x, int32_t y,
-              int32_t left, int32_t right) {
-    DrawSide(ChooseSide(x, sprite->width(), left, right), op, port, from, sprite, x, y, left, right);
-}
-
-// The frame shared by the clipped operations: the fast path for a sprite
-// wholly inside horizontally, the dispatcher otherwise.
+    for (int32_t i = 0; i < first; ++i) codes = PassLine(codes);
+    if (lo == 0 && hi == width)
+        Walk<false>(op, port, codes, x, y + first, last - first, lo, hi);
+    else
+        Walk<true>(op, port, codes, x, y + first, last - first, lo, hi);
+}
+
+// The frame shared by the clipped operations: cut to the effective rectangle.
 template <class Op>
 void DrawClipped(Op& op, const Port* port, const Port* from, const CoreSprite* sprite, int32_t x,
                  int32_t y) {
     Clip clip;
     if (!EffectiveClip(port, from, &clip)) return;
-    const int32_t width = sprite->width();
-    if (x >= clip.left && x + width <= clip.right)
-        DrawRows<false>(op, port, sprite, x, y, clip, 0, width);
-    else
-        Dispatch(op, port, from, sprite, x, y, clip.left, clip.right);
+    DrawCut(op, port, sprite, x, y, clip);
+}
+
+// The same with edges given by the caller. They only narrow the effective
+// rectangle and never reach past it.
+template <class Op>
+void DrawBetween(Op& op, const Port* port, const Port* from, const CoreSprite* sprite, int32_t x,
+                 int32_t y, int32_t left, int32_t right) {
+    Clip clip;
+    if (!EffectiveClip(port, from, &clip)) return;
+    clip.left = std::max(clip.left, left);
+    clip.right = std::min(clip.right, right);
+    if (clip.left >= clip.right) return;
+    DrawCut(op, port, sprite, x, y, clip);
 }
 
 }  // namespace
@@ -218,15 +199,8 @@
 // past its pixel memory.
 void SpriteBlitXY(Port* port, CoreSprite* sprite, int32_t x, int32_t y) {
     DrawOp op;
-    const int32_t width = sprite->width();
-    const int32_t height = sprite->height();
     const Clip whole{0, 0, port->width, port->height};
-    if (x >= 0 && y >= 0 && x + width <= port->width && y + height <= port->height) {
-        Walk<false>(op, port, sprite->baseAddr(), x, y, height, 0, width);
-        return;
-    }
-    if (x >= whole.right || x + width <= 0) return;
-    DrawRows<true>(op, port, sprite, x, y, whole, std::max(0, -x), std::min(width, whole.right - x));
+    DrawCut(op, port, sprite, x, y, whole);
 }
 
 void SpriteBlit(Port* port, CoreSprite* sprite) { SpriteBlitXY(port, sprite, sprite->x(), sprite->y()); }
@@ -269,114 +243,96 @@
     }
 }
 
-// The dispatchers and clipping variants by name.
+// The horizontally clipped calls by name; left and right narrow the effective
+// rectangle. The four functions of an operation draw the same: each applies
+// both edges. The side in a name says which edge the caller expects to cut,
+// and a sprite reaching past the other one still writes nothing outside.
 
 void SprDrawXYClip(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right) {
     DrawOp op;
-    Dispatch(op, port, nullptr, sprite, x, y, left, right);
+    DrawBetween(op, port, nullptr, sprite, x, y, left, right);
 }
 void SprDrawXYClipLeftRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                             int32_t right) {
-    DrawOp op;
-    DrawSide(Side::kLeftRight, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawXYClip(port, sprite, x, y, left, right);
 }
 void SprDrawXYClipLeft(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                        int32_t right) {
-    DrawOp op;
-    DrawSide(Side::kLeft, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawXYClip(port, sprite, x, y, left, right);
 }
 void SprDrawXYClipRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                         int32_t right) {
-    DrawOp op;
-    DrawSide(Side::kRight, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawXYClip(port, sprite, x, y, left, right);
 }
 
 void SprDrawErXYClip(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right) {
     if (sprite->saveArea() == nullptr) return;
     SaveOp op{sprite->saveArea()};
-    Dispatch(op, port, nullptr, sprite, x, y, left, right);
+    DrawBetween(op, port, nullptr, sprite, x, y, left, right);
 }
 void SprDrawErXYClipLeftRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                               int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    SaveOp op{sprite->saveArea()};
-    DrawSide(Side::kLeftRight, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawErXYClip(port, sprite, x, y, left, right);
 }
 void SprDrawErXYClipLeft(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                          int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    SaveOp op{sprite->saveArea()};
-    DrawSide(Side::kLeft, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawErXYClip(port, sprite, x, y, left, right);
 }
 void SprDrawErXYClipRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                           int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    SaveOp op{sprite->saveArea()};
-    DrawSide(Side::kRight, op, port, nullptr, sprite, x, y, left, right);
+    SprDrawErXYClip(port, sprite, x, y, left, right);
 }
 
 void SprEraseXYClip(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right) {
     if (sprite->saveArea() == nullptr) return;
     EraseOp op{sprite->saveArea()};
-    Dispatch(op, port, nullptr, sprite, x, y, left, right);
+    DrawBetween(op, port, nullptr, sprite, x, y, left, right);
 }
 void SprEraseXYClipLeftRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                              int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    EraseOp op{sprite->saveArea()};
-    DrawSide(Side::kLeftRight, op, port, nullptr, sprite, x, y, left, right);
+    SprEraseXYClip(port, sprite, x, y, left, right);
 }
 void SprEraseXYClipLeft(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                         int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    EraseOp op{sprite->saveArea()};
-    DrawSide(Side::kLeft, op, port, nullptr, sprite, x, y, left, right);
+    SprEraseXYClip(port, sprite, x, y, left, right);
 }
 void SprEraseXYClipRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                          int32_t right) {
-    if (sprite->saveArea() == nullptr) return;
-    EraseOp op{sprite->saveArea()};
-    DrawSide(Side::kRight, op, port, nullptr, sprite, x, y, left, right);
+    SprEraseXYClip(port, sprite, x, y, left, right);
 }
 
 void SprBlitColorClip(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right,
                       uint8_t color) {
     ColorOp op{color};
-    Dispatch(op, port, nullptr, sprite, x, y, left, right);
+    DrawBetween(op, port, nullptr, sprite, x, y, left, right);
 }
 void SprBCClipLeftRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                         int32_t right, uint8_t color) {
-    ColorOp op{color};
-    DrawSide(Side::kLeftRight, op, port, nullptr, sprite, x, y, left, right);
+    SprBlitColorClip(port, sprite, x, y, left, right, color);
 }
 void SprBCClipLeft(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right,
                    uint8_t color) {
-    ColorOp op{color};
-    DrawSide(Side::kLeft, op, port, nullptr, sprite, x, y, left, right);
+    SprBlitColorClip(port, sprite, x, y, left, right, color);
 }
 void SprBCClipRight(Port* port, CoreSprite* sprite, int32_t x, int32_t y, int32_t left, int32_t right,
                     uint8_t color) {
-    ColorOp op{color};
-    DrawSide(Side::kRight, op, port, nullptr, sprite, x, y, left, right);
+    SprBlitColorClip(port, sprite, x, y, left, right, color);
 }
 
 void SprBlitPortClip(Port* toPort, Port* fromPort, CoreSprite* sprite, int32_t x, int32_t y,
                      int32_t left, int32_t right) {
     StencilOp op{fromPort};
-    Dispatch(op, toPort, fromPort, sprite, x, y, left, right);
+    DrawBetween(op, toPort, fromPort, sprite, x, y, left, right);
 }
 void SprBPClipLeftRight(Port* toPort, Port* fromPort, CoreSprite* sprite, int32_t x, int32_t y,
                         int32_t left, int32_t right) {
-    StencilOp op{fromPort};
-    DrawSide(Side::kLeftRight, op, toPort, fromPort, sprite, x, y, left, right);
+    SprBlitPortClip(toPort, fromPort, sprite, x, y, left, right);
 }
 void SprBPClipLeft(Port* toPort, Port* fromPort, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                    int32_t right) {
-    StencilOp op{fromPort};
-    DrawSide(Side::kLeft, op, toPort, fromPort, sprite, x, y, left, right);
+    SprBlitPortClip(toPort, fromPort, sprite, x, y, left, right);
 }
 void SprBPClipRight(Port* toPort, Port* fromPort, CoreSprite* sprite, int32_t x, int32_t y, int32_t left,
                     int32_t right) {
-    StencilOp op{fromPort};
-    DrawSide(Side::kRight, op, toPort, fromPort, sprite, x, y, left, right);
-}
+    SprBlitPortClip(toPort, fromPort, sprite, x, y, left, right);
+}
